The stored fuzz inputs are replayed at only one point in a processor's life: after prepareToPlay and before the first block. Hosts also restore state before they prepare the plug-in and while audio is running, and a regression at either point goes unnoticed today. The health check after a replay also covers a single block, far less than the 150 ms fade-in that follows a restore.

Replay the stored inputs at all three points, and keep checking until that fade-in is over. A failure should show which point it belongs to, and whether the processor was unhealthy before the input arrived. Keep the existing test name.

The present test builds a Quavel in a child process, calls prepareToPlay (48000.0, 64), replays the input and asks FuzzInputs::processorIsHealthy once. The answer becomes exit code 0 or 1, and exit code 2 is reserved for a guard page that could not be set up. That is a sound skeleton, but it fixes one order of events: prepare, restore, first block.

That order matters because Quavel does not treat a restore the same way everywhere. Its class declares separate causes for preparing the audio path: the host's own prepare, settings that changed between that prepare and the first block, and a new oversampling factor while audio runs. The present replay can only reach the middle one after the input has arrived. An input that leaves something behind that only the host's prepare or a running block trips over would pass today.

The second gap is how long the check looks. processorIsHealthy checks the parameters and then runs one block of 64 samples, which at 48000 Hz is about 1.3 ms. A restore is followed by a 150 ms fade-in, so the only block examined lies at the very start of that fade. A filter state that grows over time or a value that goes bad later would probably not show up there.

So I want each stored input to arrive at three moments: before the prepare, before the first block, and between blocks of running audio. I describe them with a small Moment enum. A helper, replayAt, takes a new processor to the requested moment, calls the restore and then runs the checks. The restore is passed in as a callable, so the helper does not need to know whether the input is a chunk or a preset.

The obvious alternative is a third loop inside the existing test, around targets and inputs. I prefer one test per moment that shares the loop through a fixture method. The name of the failing test then says which moment is concerned, and a single moment can be run with a filter. A missing folder or a fatal assertion under one moment also does not stop the others.

The existing test keeps its name and its moment, Moment::beforeFirstBlock, so anything that selects it by name still gets the same order of events. FuzzRegressions changes from an alias of QuavelTest to a class derived from it, because the shared loop needs a place to live and still has to reach dataFolder. The loop's body can otherwise stay as it is.

Another option is to replay all three moments one after the other in a single child. That would start fewer processes, but a fault at the first moment would hide the other two, which defeats the reason for having child processes at all. The cost of my choice is three children per input instead of one. With a folder of regression inputs that should be acceptable, though it is worth keeping an eye on if the collection grows large.

For the length of the check I derive a block count from the rate, the block size and the fade. 0.15 times 48000 is 7200 samples, which divided by 64 gives 112 whole blocks, and I add 2 to get 114. Those are 7296 samples, so the count outlasts the fade. If the floating-point product came out a hair below 7200, the cast would give 7199, and the division would still give 112. The block size constant has to match the 64 samples that processorIsHealthy uses, so its comment says so.

Take a stored chunk that restores cleanly. Under the present lines its child prepares, restores, runs 64 samples and exits with 0. Under the new lines the child for the same moment runs one check and then 114 more, which makes 115 blocks or 7360 samples, and also exits with 0. Two more children do the same for the other moments, and the one for running audio first plays 114 blocks before the input arrives.

Now take a hypothetical input after which the output turns non-finite in the fiftieth block. Today the only block checked is finite, healthy becomes true and the child exits with 0, so the test passes. With the longer check, the first processorIsHealthy still succeeds, but staysHealthy returns false at its forty-ninth call, and the child exits with 4. An input whose very first block is bad still exits with 1, as it does now.

I give the exit codes names in ReplayExit, because there are now five of them and bare numbers would be easy to mix up. Codes 0, 1 and 2 keep their meaning. Code 3 says that the processor was already unhealthy before the input arrived, which can only come from the run-up of the running-audio case, and it saves someone from suspecting the wrong input. Code 4 separates a late failure from an immediate one. The failure message has to explain the new codes too.

The order inside replayAt deserves care. For Moment::beforePrepare the restore goes into a processor that has never been prepared, and prepareToPlay follows it before any block runs, because processing an unprepared processor is not something a host may do. For the other two moments the prepare comes first. Restoring before a prepare should be safe in itself, since the constructor already loads the default preset at that stage.

The present code uses an inner scope so that the Quavel is destroyed before std::_Exit, which means that a fault in its destructor still fails the input. I have to keep that property. In replayAt the processor is a local variable, so it is destroyed when the function returns, and only then does endReplay leave the process. The guarded bytes outlive the whole call, so reading past the input's end still faults during the restore at every moment.

The new tests pin down that no stored input, at any of the three moments, crashes the process or leaves parameters or output that processorIsHealthy rejects until the fade-in has passed. They do not compare audio or parameter values between moments, because a malformed input may rightly be refused or applied in part. I also make no claim about how many inputs a folder holds, so a folder without inputs passes as before.

@@ -11,6 +11,13 @@
 
 namespace
 {
+/** The rate and block size of every replay; FuzzInputs::processorIsHealthy runs one such block. */
+constexpr double replayRate = 48000.0;
+constexpr int replayBlockSize = 64;
+
+/** As many blocks as outlast the 150 ms over which the audio fades back in after a restore. */
+constexpr int blocksPastFade = (int) (0.15 * replayRate) / replayBlockSize + 2;
+
 /** tests/fuzz/regressions of this checkout. __FILE__ is absolute, or (with ccache's base
     folder) relative to the build folder, where the compiler ran: the parent of the test
     binary's folder. */
@@ -41,6 +48,14 @@
     return {};
 }
 
+/** When in a processor's life a stored input arrives. */
+enum class Moment
+{
+    beforePrepare,    // the host restores first and prepares afterwards
+    beforeFirstBlock, // prepared, but no audio has run yet
+    whileAudioRuns    // between two blocks
+};
+
 std::vector<fs::path> inputsIn (const fs::path& folder)
 {
     std::vector<fs::path> inputs;
@@ -51,6 +66,21 @@
 
     std::sort (inputs.begin(), inputs.end());
     return inputs;
+}
+
+/** How a replay ended: the exit code of its child process. */
+enum class ReplayExit
+{
+    healthy = 0,
+    unhealthy = 1,       // in the first check after the input
+    noGuardPage = 2,
+    unhealthyBefore = 3, // already before the input arrived
+    unhealthyLater = 4   // only in a later block of the fade-in
+};
+
+[[noreturn]] void endReplay (ReplayExit result)
+{
+    std::_Exit ((int) result);
 }
 
 /** A copy of some bytes whose last byte is the last one before a page that may not be touched:
@@ -96,11 +126,49 @@
     size_t mappedSize = 0;
     bool guarded = false;
 };
+/** Whether the processor passes the health check for this many blocks in a row. */
+bool staysHealthy (Quavel& q, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        if (!FuzzInputs::processorIsHealthy (q))
+            return false;
+
+    return true;
+}
+
+/** Takes a new processor to the moment, calls restore on it there and runs it until the
+    fade-in after the restore is over. The processor is destroyed before this returns. */
+template <typename Restore>
+ReplayExit replayAt (Moment moment, const Restore& restore)
+{
+    Quavel q;
+
+    if (moment != Moment::beforePrepare)
+        q.prepareToPlay (replayRate, replayBlockSize);
+
+    if (moment == Moment::whileAudioRuns && !staysHealthy (q, blocksPastFade))
+        return ReplayExit::unhealthyBefore;
+
+    restore (q);
+
+    if (moment == Moment::beforePrepare)
+        q.prepareToPlay (replayRate, replayBlockSize);
+
+    if (!FuzzInputs::processorIsHealthy (q))
+        return ReplayExit::unhealthy;
+
+    return staysHealthy (q, blocksPastFade) ? ReplayExit::healthy : ReplayExit::unhealthyLater;
+}
 } // namespace
 
-using FuzzRegressions = QuavelTest;
-
-TEST_F (FuzzRegressions, EveryStoredInputLeavesAHealthyProcessor)
+class FuzzRegressions : public QuavelTest
+{
+protected:
+    /** Replays every stored input of every target at the moment, and checks how each ended. */
+    void replayStoredInputs (Moment moment);
+};
+
+void FuzzRegressions::replayStoredInputs (Moment moment)
 {
     const auto folder = regressionsFolder();
     ASSERT_FALSE (folder.empty()) << "tests/fuzz/regressions not found from " << __FILE__;
@@ -138,20 +206,31 @@
                     const GuardedBytes guarded (bytes);
 
                     if (!guarded.isGuarded())
-                        std::_Exit (2);
-
-                    bool healthy = false;
-                    {
-                        Quavel q;
-                        q.prepareToPlay (48000.0, 64);
-                        target.replay (q, guarded.data(), bytes.size(), presetPath);
-                        healthy = FuzzInputs::processorIsHealthy (q);
-                    }
-                    std::_Exit (healthy ? 0 : 1);
+                        endReplay (ReplayExit::noGuardPage);
+
+                    endReplay (replayAt (moment, [&] (Quavel& q)
+                                         { target.replay (q, guarded.data(), bytes.size(), presetPath); }));
                 },
-                testing::ExitedWithCode (0),
+                testing::ExitedWithCode ((int) ReplayExit::healthy),
                 "")
-                << "exit 1: the processor came out unhealthy; exit 2: no guard page could be set up";
+                << "exit 1: the processor came out unhealthy; exit 2: no guard page could be set up; "
+                   "exit 3: the processor was unhealthy before the input arrived; "
+                   "exit 4: the processor turned unhealthy during the fade-in after the restore";
         }
     }
 }
+
+TEST_F (FuzzRegressions, EveryStoredInputLeavesAHealthyProcessor)
+{
+    replayStoredInputs (Moment::beforeFirstBlock);
+}
+
+TEST_F (FuzzRegressions, EveryStoredInputLeavesAHealthyProcessorBeforePrepare)
+{
+    replayStoredInputs (Moment::beforePrepare);
+}
+
+TEST_F (FuzzRegressions, EveryStoredInputLeavesAHealthyProcessorWhileAudioRuns)
+{
+    replayStoredInputs (Moment::whileAudioRuns);
+}
